The search results tests fill the view with rows that share one snippet, so all rows in a test have the same height. Real hits mix one-line and two-line snippets, and a view that placed or scrolled rows as if they were all equally high would still pass. Please cover rows of different heights: their stacking, both while rows are still arriving and once all are there, walking with the arrow, page, Home and End keys, and laying out anew at another width. The layout function should also be checked at a second width. Existing checks must stay at least as strict.

The fixture's `update(int rows, const std::string &snippet)` builds each hit with the same snippet and changes only the year. Its own comment says the consequence: all rows are the same height. Each test that goes through this helper therefore sees a uniform stack, whatever number of rows it asks for.

That matters because uniform rows hide a whole class of mistakes. Suppose the view placed row n at 4 plus n times the first row's height plus 2. With three rows that are 50 high, this gives 4, 56 and 108, which is exactly right. With heights 50, 66 and 50 the third row belongs at 124, but the mistaken rule still says 108, so it would overlap the second row. The view tests would accept that rule today.

`layoutSearchStack` itself is already tested with 50, 66 and 50, so the pure function is covered for uneven heights. However, it is only ever called with 448 as the width. The number 432 in the expected rectangles could come from a constant and the table would not notice. I give the table a width column and add a case at 900 with heights 66, 50 and 34. The rows are 884 wide and start at 4, 72 and 124, and the stack is 124 + 34 + 8 = 166 high.

For the view I need two snippets that reliably give different heights. The resize test already contains one: its long text produces a row that is higher at width 448 than at 900. Since `SearchRowView` shows at most two snippet lines, that text takes two lines at 448, while "word" takes one. I move the text into the fixture as `longSnippet`, so that the resize test and the new tests rest on the same known string.

The fixture then gets an overload of `update` that takes one snippet per row. The existing overload with a count delegates to it, so calls such as `update(200)` and `update(3, "another word")` build the same models as before, with years starting at 1000. `updateMixed` alternates the two snippets, starting with the low row. I prefer strict alternation to random heights because a failure is then repeatable and the row's index tells which height it should have.

I considered setting the rows' heights directly, since pixel numbers would be easier to read. That would bypass the model and the text layout, and the view would probably overwrite such heights at its next layout anyway. Going through real snippets tests what users get, and the assertions can compare rows with each other instead of relying on font-dependent pixel values.

The placement check becomes a helper, `expectStacked`. Today the test for 200 rows checks the first row's corner and width, and then that each later row starts at the previous `bottom()` plus 3. The helper checks the full geometry of each row that is shown: x 8, the given width, and a y that starts at 4 and continues from the previous `bottom()` plus 3. Because `QRect::bottom()` is the last pixel inside the rectangle, plus 3 means two empty pixels. The old checks are all contained in it, and x and width are now checked for every row instead of the first one.

I deliberately let the helper compute the positions itself rather than call `layoutSearchStack`. The view probably uses that function internally, and comparing it with its own output would accept a shared mistake. The stack's total height also stays out of the helper: with few rows the scrolled widget may well be stretched to the viewport, so I check the height only with 200 rows, where the existing test already does so.

The stacking test looks twice. Right after `updateMixed(200)` only part of the rows is there, and these must already lie correctly. Once `waitForRows(200)` succeeds, the whole stack is checked again, because rows that arrive later have to continue from the real bottom of the rows before them. The test also asserts that the second row is higher than the first and that heights repeat with a period of two; otherwise it could silently turn into another uniform test.

For the arrow keys I walk down through 60 rows and back up again, and after every press I check the focused index and that the whole row lies in the viewport. Scrolling by a fixed step would drift as soon as heights differ, and checking after each press shows the row where it begins. The walk back ends at row 0 without pressing Up there, so `left` must remain false.

Page keys need more care. I do not want to fix the exact landing row among mixed heights, because the interface only promises a move by a distance in pixels and does not say how a partly fitting row counts. What has to hold in any case is that each PageDown moves forward, that the focused row is fully in view, and that the last row is reached. The same applies to PageUp towards row 0. A strict comparison with the previous index also keeps the loops from running forever when a key does nothing.

Those conditions alone would still be met if PageDown behaved like Down, which needs 199 presses from row 0 to row 199. I therefore count the presses and require fewer than 100. The view is 460 high, and a page holds several rows of either kind, so this bound leaves ample room for different fonts.

End deserves its own case while rows are still missing. The existing test for this uses the uniform rows, where the last position could be guessed from one height. With mixed rows, the view has to know the real height of every row in between before it can scroll to row 199. After End I check focus, visibility and the complete stack, and then Home has to bring the first row back into view.

Finally, the resize test has five identical long snippets and compares only the second row's position with the first. I let it use `expectStacked(884)` so that all five rows are checked. A second test resizes mixed rows: at 900 the low rows must keep their height, because "word" already fits on one line, while the high ones must shrink. Back at 448 both must have exactly their earlier heights again, which would expose a height remembered from the wrong width. All of this stays in the tests and needs nothing from the view beyond its present behaviour.

@@ -20,20 +20,22 @@
 // side). The first row starts at y 4, and each row starts two empty pixels below the previous
 // one's bottom, so 50 high at 4 gives bottom 53 and the next row at 56. The stack's height is the
 // last bottom plus 1 plus 8, for example 124 + 50 + 8 = 182. With no rows, the height is 4 + 8 =
-// 12.
+// 12. At width 900 the rows are 884 wide; their places follow from the heights alone.
 TEST(SearchStackLayout, setsTheRowsBelowEachOther) {
     struct Row {
+        int width;
         std::vector<int> heights;
         std::vector<QRect> rows;
         int height;
     };
     const std::vector<Row> rows = {
-        {{}, {}, 12},
-        {{50}, {{8, 4, 432, 50}}, 62},
-        {{50, 66, 50}, {{8, 4, 432, 50}, {8, 56, 432, 66}, {8, 124, 432, 50}}, 182},
+        {448, {}, {}, 12},
+        {448, {50}, {{8, 4, 432, 50}}, 62},
+        {448, {50, 66, 50}, {{8, 4, 432, 50}, {8, 56, 432, 66}, {8, 124, 432, 50}}, 182},
+        {900, {66, 50, 34}, {{8, 4, 884, 66}, {8, 72, 884, 50}, {8, 124, 884, 34}}, 166},
     };
     for (const auto &row : rows) {
-        const auto layout = layoutSearchStack(row.heights, 448);
+        const auto layout = layoutSearchStack(row.heights, row.width);
         EXPECT_EQ(layout.rows, row.rows);
         EXPECT_EQ(layout.height, row.height);
     }
@@ -52,13 +54,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    // Each row is day 01-01 with year 1000 + index and the same snippet, marked for "word". Its
-    // title is therefore "01-01 · 1000" and so on, and all rows are the same height.
+    // Takes two lines in a view that is 448 wide, where "word" alone takes one.
+    static constexpr const char *longSnippet =
+        "a snippet with the word that is long enough for two lines in a view of this width";
+
+    // One row for each snippet, marked for "word". Each row is day 01-01 with year 1000 + index, so
+    // its title is "01-01 · 1000" and so on.
+    void update(const std::vector<std::string> &snippets) {
+        SearchResultsView::Model model;
+        int year = 1000;
+        for (const auto &snippet : snippets)
+            model.rows.push_back(SearchRowView::Model::of({{1, 1}, year++, snippet}, "word"));
+        view.update(model);
+    }
+    // All rows have the same snippet and are therefore the same height.
     void update(int rows, const std::string &snippet = "word") {
-        SearchResultsView::Model model;
+        update(std::vector<std::string>(static_cast<std::size_t>(rows), snippet));
+    }
+    // Low and high rows in turn, beginning with a low one.
+    void updateMixed(int rows) {
+        std::vector<std::string> snippets;
         for (int index = 0; index < rows; ++index)
-            model.rows.push_back(SearchRowView::Model::of({{1, 1}, 1000 + index, snippet}, "word"));
-        view.update(model);
+            snippets.emplace_back(index % 2 == 0 ? "word" : longSnippet);
+        update(snippets);
     }
 
     // Those that can be seen when scrolled to, from the top.
@@ -97,6 +115,18 @@
         const auto inViewport = QRect(row->mapTo(view.viewport(), QPoint(0, 0)), row->size());
         return view.viewport()->rect().contains(inViewport);
     }
+    // The first shown row starts at y 4, and each further one two empty pixels below the one before,
+    // whatever their heights are.
+    void expectStacked(int rowWidth) const {
+        const auto all = rows();
+        ASSERT_FALSE(all.empty());
+        int y = 4;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const QRect geometry = all[index]->geometry();
+            ASSERT_EQ(geometry, QRect(8, y, rowWidth, geometry.height())) << index;
+            y = geometry.bottom() + 3;
+        }
+    }
 
     SearchResultsView view;
     std::optional<std::size_t> picked;
@@ -114,14 +144,24 @@
     ASSERT_TRUE(waitForRows(200));
     for (std::size_t index = 0; index < 200; ++index)
         ASSERT_EQ(title(index), "01-01 · " + std::to_string(1000 + index));
-    EXPECT_EQ(rows().front()->geometry().topLeft(), QPoint(8, 4));
-    EXPECT_EQ(rows().front()->width(), 432);
-    for (std::size_t index = 1; index < 200; ++index)
-        ASSERT_EQ(rows()[index]->y(), rows()[index - 1]->geometry().bottom() + 3);
+    expectStacked(432);
     const auto *stack = view.widget();
     // The scrolled stack ends 8 pixels below the last row, the same bottom inset that
     // layoutSearchStack shows.
     EXPECT_EQ(stack->height(), rows().back()->geometry().bottom() + 1 + 8);
+}
+
+TEST_F(SearchResultsViewTest, stacksLowAndHighRows) {
+    updateMixed(200);
+    // The rows that are there at once already lie in their places.
+    expectStacked(432);
+    ASSERT_TRUE(waitForRows(200));
+    expectStacked(432);
+    const auto all = rows();
+    ASSERT_GT(all[1]->height(), all[0]->height());
+    for (std::size_t index = 2; index < 200; ++index)
+        ASSERT_EQ(all[index]->height(), all[index - 2]->height()) << index;
+    EXPECT_EQ(view.widget()->height(), all.back()->geometry().bottom() + 1 + 8);
 }
 
 TEST_F(SearchResultsViewTest, forgetsRowsThatWereStillToComeWhenOthersAreShown) {
@@ -186,6 +226,62 @@
     EXPECT_FALSE(left);
 }
 
+TEST_F(SearchResultsViewTest, walksLowAndHighRowsOneByOne) {
+    updateMixed(60);
+    ASSERT_TRUE(waitForRows(60));
+    view.focusFirstRow();
+    for (std::size_t index = 1; index < 60; ++index) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(focused(), index);
+        ASSERT_TRUE(isInView(index)) << index;
+    }
+    for (std::size_t index = 59; index-- > 0;) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(focused(), index);
+        ASSERT_TRUE(isInView(index)) << index;
+    }
+    EXPECT_FALSE(left);
+}
+
+TEST_F(SearchResultsViewTest, pagesThroughLowAndHighRows) {
+    updateMixed(200);
+    ASSERT_TRUE(waitForRows(200));
+    view.focusFirstRow();
+    // How many rows a page holds depends on where it starts, so only the direction, the visibility
+    // and the ends are fixed here, and that a page is more than a single row.
+    std::size_t at = 0;
+    std::size_t pages = 0;
+    while (at < 199) {
+        press(Qt::Key_PageDown);
+        const std::size_t next = focused().value();
+        ASSERT_GT(next, at);
+        ASSERT_TRUE(isInView(next)) << next;
+        at = next;
+        ++pages;
+    }
+    EXPECT_LT(pages, 100U);
+    while (at > 0) {
+        press(Qt::Key_PageUp);
+        const std::size_t next = focused().value();
+        ASSERT_LT(next, at);
+        ASSERT_TRUE(isInView(next)) << next;
+        at = next;
+    }
+    EXPECT_FALSE(left);
+}
+
+TEST_F(SearchResultsViewTest, reachesBothEndsOfLowAndHighRowsBeforeAllHaveCome) {
+    updateMixed(200);
+    view.focusFirstRow();
+    press(Qt::Key_End);
+    EXPECT_EQ(focused(), 199U);
+    EXPECT_TRUE(isInView(199));
+    expectStacked(432);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focused(), 0U);
+    EXPECT_TRUE(isInView(0));
+}
+
 TEST_F(SearchResultsViewTest, reachesTheLastRowBeforeAllHaveCome) {
     update(200);
     view.focusFirstRow();
@@ -258,14 +354,34 @@
 }
 
 TEST_F(SearchResultsViewTest, laysTheRowsOutAnewAtAnotherWidth) {
-    update(5, "a snippet with the word that is long enough for two lines in a view of this width");
+    update(5, longSnippet);
     const int wide = rows().front()->height();
     view.resize(900, 460);
     // At width 900 the rows become 884 wide (900 minus 16), so the long snippet needs fewer lines
     // and the row gets shorter, while the row spacing is kept.
     EXPECT_TRUE(QTest::qWaitFor([this] { return rows().front()->width() == 884; }));
     EXPECT_LT(rows().front()->height(), wide);
-    EXPECT_EQ(rows()[1]->y(), rows()[0]->geometry().bottom() + 3);
+    expectStacked(884);
+}
+
+TEST_F(SearchResultsViewTest, laysLowAndHighRowsOutAnewAtAnotherWidth) {
+    updateMixed(6);
+    const int low = rows()[0]->height();
+    const int high = rows()[1]->height();
+    ASSERT_GT(high, low);
+    view.resize(900, 460);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().front()->width() == 884; }));
+    // Only the rows that had two lines have something to gain from the width.
+    for (std::size_t index = 0; index < 6; index += 2) {
+        EXPECT_EQ(rows()[index]->height(), low) << index;
+        EXPECT_LT(rows()[index + 1]->height(), high) << index + 1;
+    }
+    expectStacked(884);
+    view.resize(448, 460);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().front()->width() == 432; }));
+    for (std::size_t index = 0; index < 6; ++index)
+        EXPECT_EQ(rows()[index]->height(), index % 2 == 0 ? low : high) << index;
+    expectStacked(432);
 }
 
 } // namespace
